The bash completion tests fill the script from made-up test tables only, so the completion that ovconfigctl's own commands produce is never run in bash there. An option of a real command could go missing from what the shell offers without these tests noticing. Have them also check in bash that typing "--" offers exactly the declared global options, and, after each command name, exactly that command's options.

SetUp writes the completion script with FillCompletion(scriptTemplate, TestGlobals(), TestCommands()), and the comment above it gives the reason: fixed tables keep the expected completions fixed. That suits tests that spell out their expectations, but every test on this fixture then runs a script about invented commands. The real tables, GlobalCliOptions() and CliCommands(), grow with each new command, and a declaration that the script mishandles in bash would not show up through this fixture.

The obstacle is only that the two tables are hard-wired into SetUp. I want the same steps for the real tables: write the script, source it, call it, remove it. So the fixture gets two virtual accessors, Globals() and Commands(), which return the test tables by default, and a small derived fixture overrides them. GoogleTest calls SetUp after the object is fully constructed, so the overrides take effect there. The alternative is to switch the existing fixture to the real tables, but then its literal expectations would break whenever somebody adds a command. Refilling the script inside a test would also work, but it would write the file twice for no gain.

The expected text cannot be a literal for the real commands, so I derive it from the declarations. Complete returns its offers sorted in the C locale with '|' between them, and the helper Offered has to produce the same form. A std::set<std::string> orders names by bytes, which matches that sort for option names, and it needs the <set> header. For example, options declared as --terminal and then --help become "--help|--terminal". The documented usage line of ovconfigctl has --terminal, --wait and --help, so the expected global offer is "--help|--terminal|--wait". With the present SetUp the script knows only what TestGlobals() declares, so losing --wait from the real completion would pass unseen here; with the derived fixture the comparison fails.

I compare the whole reply instead of searching it for each name. A search would catch a missing option but would accept an extra one, such as an option that leaks in from another command. Equality covers both directions, and it also covers a command without options: Offered returns "" for an empty vector, so such a command must offer nothing after "--". If a table declared the same option twice, the set would hold it once while bash would probably offer it twice, and that mismatch deserves a failure too.

Each command costs one bash run, which is acceptable for a table of this size. SCOPED_TRACE with the command's name tells which entry failed, since the loop shares one assertion. The script's file name should not collide with that of another test, because the new test has its own name; I take it that this name is part of script_, as tests may run at the same time. The new test pins down option names only. What each option's value completes to stays with the tests on the fixed tables, where the expected answers can be written out by hand.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "cli/commands.h"
 #include "common/run_program.h"
@@ -167,12 +168,14 @@
     script_ = testing::TempDir() + "ovconfigctl_completion_" +
               testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
               std::to_string(getpid()) + ".bash";
-    // The script is filled from the test tables, not the real commands, so the expected
-    // completions stay fixed.
     std::ofstream out(script_);
-    out << FillCompletion(scriptTemplate, TestGlobals(), TestCommands());
+    out << FillCompletion(scriptTemplate, Globals(), Commands());
     ASSERT_TRUE(out.good());
   }
+  // The script is filled from the test tables, not the real commands, so the expected
+  // completions stay fixed. A derived fixture may name other tables.
+  virtual const std::vector<CliOption>& Globals() const { return TestGlobals(); }
+  virtual const std::vector<CliCommand>& Commands() const { return TestCommands(); }
   // A failed removal is ignored, so cleanup never fails a test.
   void TearDown() override { (void)std::remove(script_.c_str()); }
 
@@ -245,4 +248,30 @@
   (void)std::remove((folder + name).c_str());
 }
 
+// The same for ovconfigctl's own global options and commands.
+class OwnCommandsCompletion : public FilledCompletion {
+ protected:
+  const std::vector<CliOption>& Globals() const override { return GlobalCliOptions(); }
+  const std::vector<CliCommand>& Commands() const override { return CliCommands(); }
+
+  // The options' names the way Complete returns them: sorted, '|' between.
+  static std::string Offered(const std::vector<CliOption>& options) {
+    std::set<std::string> names;
+    for (const CliOption& option : options)
+      names.insert(option.name);
+    std::string offered;
+    for (const std::string& name : names)
+      offered += (offered.empty() ? "" : "|") + name;
+    return offered;
+  }
+};
+
+TEST_F(OwnCommandsCompletion, OffersExactlyTheDeclaredOptions) {
+  EXPECT_EQ(Complete({"ovconfigctl", "--"}), Offered(GlobalCliOptions()));
+  for (const CliCommand& command : CliCommands()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(Complete({"ovconfigctl", command.name, "--"}), Offered(command.options));
+  }
+}
+
 }  // namespace
